The mapping tests check SubstructureRedirect only for requests that name one window, plus a single circulate. The maps that MapSubwindows and ReparentWindow imply are not tested under redirection, so a server that mapped such children directly would still pass. The rule that one client at a time may redirect, and what happens once it lets go, are also unchecked, as is a circulate by the redirecting client itself. The redirection test never reads what the SubstructureNotify observer on P receives. Please cover these cases, with exact event lists, and keep every present check.

RedirectionToTheSubstructureRedirectClient opens a second connection, `wm`, selects SubstructureRedirect on P with it, and then sends requests from `a_`. It checks that a map, two configures and a circulate each turn into a request event for `wm`, that `wm` itself is obeyed when it maps or configures, and that an override-redirect window bypasses the redirection. What it does check, it checks exactly, because every list is compared as a whole.

The gap lies in the maps that no client asks for by window. MapSubwindows is defined as a MapWindow on each unmapped child, and ReparentWindow maps a window again if it was mapped before. Both must honour redirection in the same way as a plain MapWindow, but a server can easily reach them through a separate code path. If that path forgets the check, a window manager sees windows appear that it never approved, and the present redirection test does not notice, because its maps all go through `xcb_map_window`.

A second gap is that the redirection test never calls `Observer()`. The fixture has an observer, and after a redirected request it must hear nothing, because nothing changed on P. After the manager or an override-redirect window gets its way, it must hear the same change that the creator hears, reported on P. Reading that list costs one line per phase and catches a server that announces a change it did not make.

The setup for redirection is local to the one test today: the client `wm`, the lambda `wmEvents`, and the sequence of syncing `a_`, selecting, syncing `wm` and draining. Three more tests need exactly the same things. Copying the sequence three times would invite someone to drop one of the syncs, and the result would be a test that fails only now and then. I therefore move the client into the fixture as `wm_` and turn the lambda into `Manager()`, which sits next to `Creator()` and `Observer()` and reads the same way.

The select sequence becomes `Redirect(w)`. It keeps the order that matters: `a_` is synced first, so that the windows and their override-redirect flags exist before the other connection starts to redirect, and `wm_` is synced afterwards, so that the selection is in force before `a_` sends the first request under test. `Drain()` gains `wm_` as well, so the three clients that the tests read all start from an empty queue. A small `BypassRedirect(w)` replaces the attribute call for override-redirect windows, which three tests now need.

I considered a derived fixture that alone owns the manager. It would keep one idle connection out of the tests that do not redirect, but the redirection test would then have to change its suite name, and the file already keeps `keeper_` open without using it. One more quiet connection is harmless, so the single fixture is the simpler choice.

For MapSubwindows I create R, O and S in that order, so S is on top, and make O override-redirect. With redirection on P, `xcb_map_subwindows` from `a_` should give the manager "MapRequest S on P" and then "MapRequest R on P", since the children are visited from the top. The creator gets only "Map O on O", the observer only "Map O on P", and R and S stay unmapped. The present lines never send this request with redirection in force, so a server that answered with "Map S on S" and "Map R on R" would pass them.

In the same test the manager then calls `xcb_map_subwindows` itself. O is already mapped, so just S and R are mapped and no request comes back. Finally `a_` unmaps all the children. UnmapWindow is not among the redirected requests, so the manager must stay silent and the creator must see R, O and S go, from the bottom up. Without that last step, a server that redirected too much would slip through.

For the reparent case, W starts out mapped under P1 and P2 is the redirected parent. When `a_` moves W to 5,6 in P2, the creator should get "Unmap W on W" and "Reparent W to P2 5,6 on W" and then nothing more, while the manager gets "MapRequest W on P2". W ends up as a child of P2 but unmapped. Once the manager maps it, the map, the visibility and the full 50x50 expose arrive.

Two neighbouring cases fix the limits of that rule. An override-redirect window moved to P2 is mapped again at once, at a position that does not overlap W, so both its visibility and its expose are complete. Moving W back to P1 also maps it at once, because only the new parent's redirection counts. A server that consulted the old parent would fail there.

The ownership test pins down that redirection belongs to one client. While the manager holds it, the same selection by `a_` must fail with `XCB_ACCESS`, and a map of R must still go to the manager afterwards. When the manager replaces its mask on P with 0, the same `xcb_map_window` maps R directly. Then `a_` can take the redirection, its own configure to x 5 is carried out, and a configure to x 7 from the other client arrives as "ConfigureRequest R stack=0 sibling=None 7,10 30x30 bw0 mask=1 on P".

I leave out the release of redirection through a disconnect. The server notices a closed connection in its own time, and a round trip on another connection does not prove that it has done so. A check on that would need polling, whereas deselecting followed by `Sync()` is deterministic.

In the existing redirection test I add the manager's own circulate at the very end, so that no present expectation has to move. By then R is at 5,10, S at 20,20 and O at 5,0, each 30x30, so R is still the lowest obscured child. The manager's RaiseLowest gives "Circulate R top on R" for the creator and "Circulate R top on P" for the observer, and the children of P then read S, O, R from the bottom. Until now only the redirected form of circulate is tested there, and it leaves the order unchanged.

Reading order needs care throughout. `Manager()` syncs `a_` before it reads, and `wm_->Events()` does its own round trip, so after `Manager()` the earlier requests of both clients have been handled, and `Creator()` and `Observer()` can follow. Where `Manager()` is not read first after a request from `wm_`, an explicit `wm_->Sync()` takes its place. The expected strings come from the protocol's definitions and from orders that the suite already relies on, such as the top-first map and the bottom-first unmap, so they should hold for the server as it is.

@@ -1,7 +1,8 @@
 // Mapping and unmapping overlapping windows: MapNotify, UnmapNotify, the
 // Expose rectangles of what comes into view and VisibilityNotify; the
 // redirection of map, configure and circulate requests to the client that
-// holds SubstructureRedirect; ReparentWindow.
+// holds SubstructureRedirect, also for the maps that MapSubwindows and
+// ReparentWindow imply, and who may hold it; ReparentWindow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Each test gets its own server and clients, sends requests through client a_ and compares the
 // events, turned into strings with window names, against exact ordered lists. Child() creates and
-// names the windows, Creator() reads what a_ received and Observer() what arrived through P. Each
+// names the windows, Creator() reads what a_ received and Observer() what arrived through P.
+// Redirect() makes wm_ the window manager of a parent, and Manager() reads what wm_ received. Each
 // read takes the events received so far, so a check covers what happened since the last one. Setup
 // events must therefore be drained before the first request under test. Where two connections are
 // involved, one is synced before the other acts, because X orders requests only within a
@@ -32,9 +34,11 @@
     keeper_ = std::make_unique<XcbClient>(srv_);
     a_ = std::make_unique<XcbClient>(srv_);
     obs_ = std::make_unique<XcbClient>(srv_);
+    // wm_ selects nothing until a test calls Redirect().
+    wm_ = std::make_unique<XcbClient>(srv_);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the clients
     // unchecked.
-    ASSERT_TRUE(keeper_->ok() && a_->ok() && obs_->ok());
+    ASSERT_TRUE(keeper_->ok() && a_->ok() && obs_->ok() && wm_->ok());
     // P selects no events for a_, so the creator's lists hold lines about the children and not
     // about P.
     p_ = Child("P", a_->root(), 10, 20, 500, 300, 0);
@@ -57,14 +61,36 @@
   void Drain() {
     a_->Events();
     obs_->Events();
+    wm_->Events();
+  }
+  // Lets wm_ redirect the requests on w's children. The windows, and the override-redirect flags
+  // among them, must exist before the other connection starts to redirect, so a_ is synced first.
+  // Without SubstructureNotify wm_ hears of requests but not of their results, so what it does
+  // itself leaves its list empty.
+  void Redirect(xcb_window_t w) {
+    a_->Sync();
+    wm_->Select(w, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    wm_->Sync();
+    Drain();
+  }
+  // Makes w override-redirect.
+  void BypassRedirect(xcb_window_t w) {
+    const uint32_t on = 1;
+    xcb_change_window_attributes(a_->c, w, XCB_CW_OVERRIDE_REDIRECT, &on);
   }
   std::vector<std::string> Creator() { return names_.Describe(a_->Events()); }
   std::vector<std::string> Observer() { return names_.Describe(obs_->Events()); }
+  // What a_ did has been handled once its own round trip is back, and Events() does the same for
+  // wm_, so the other lists can be read right after this one.
+  std::vector<std::string> Manager() {
+    a_->Sync();
+    return names_.Describe(wm_->Events());
+  }
 
   // Declared before the clients, so it is destroyed after them and they disconnect from a server
   // that still exists.
   Server srv_;
-  std::unique_ptr<XcbClient> keeper_, a_, obs_;
+  std::unique_ptr<XcbClient> keeper_, a_, obs_, wm_;
   xcb_window_t p_ = 0;
   // Looked up with operator[], which gives 0 for a name that Child() never registered.
   std::map<std::string, xcb_window_t> ids_;
@@ -173,41 +199,28 @@
 }
 
 TEST_F(MapUnmap, RedirectionToTheSubstructureRedirectClient) {
-  XcbClient wm(srv_);
-  ASSERT_TRUE(wm.ok());
   xcb_window_t r = Child("R", p_, 10, 10, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_window_t s = Child("S", p_, 20, 20, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  uint32_t on = 1;
   xcb_window_t o = Child("O", p_, 100, 0, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  xcb_change_window_attributes(a_->c, o, XCB_CW_OVERRIDE_REDIRECT, &on);
-  // O must be override-redirect, and the windows must exist, before the other connection starts to
-  // redirect.
-  a_->Sync();
-  // Without SubstructureNotify this client hears of requests but not of their results, so its own
-  // maps below leave its list empty.
-  wm.Select(p_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-  wm.Sync();
-  Drain();
-  // What a client did has been handled once its own round trip is back.
-  auto wmEvents = [&] {
-    a_->Sync();
-    return names_.Describe(wm.Events());
-  };
+  BypassRedirect(o);
+  Redirect(p_);
 
   xcb_map_window(a_->c, r);
-  EXPECT_EQ(wmEvents(), (std::vector<std::string>{"MapRequest R on P"}));
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"MapRequest R on P"}));
   EXPECT_EQ(Creator(), std::vector<std::string>{});
   EXPECT_EQ(a_->MapState(r), XCB_MAP_STATE_UNMAPPED);
   uint32_t x5[] = {5};
   xcb_configure_window(a_->c, r, XCB_CONFIG_WINDOW_X, x5);
   // The event carries the current geometry with the requested values put in: x becomes 5, the rest
   // stays, and mask=1 says that x alone was asked for.
-  EXPECT_EQ(wmEvents(), (std::vector<std::string>{"ConfigureRequest R stack=0 sibling=None 5,10 30x30 bw0 mask=1 on P"}));
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"ConfigureRequest R stack=0 sibling=None 5,10 30x30 bw0 mask=1 on P"}));
   uint32_t below[] = {s, XCB_STACK_MODE_BELOW};
   xcb_configure_window(a_->c, r, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
   // The x is 10 again because the earlier request was never carried out. Mask 96 is sibling (32)
   // plus stack mode (64), and stack=1 is Below.
-  EXPECT_EQ(wmEvents(), (std::vector<std::string>{"ConfigureRequest R stack=1 sibling=S 10,10 30x30 bw0 mask=96 on P"}));
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"ConfigureRequest R stack=1 sibling=S 10,10 30x30 bw0 mask=96 on P"}));
+  // Nothing has changed on P since the redirection began, so its observer has heard nothing.
+  EXPECT_EQ(Observer(), std::vector<std::string>{});
   EXPECT_EQ(Creator(), std::vector<std::string>{});
   auto* g = xcb_get_geometry_reply(a_->c, xcb_get_geometry(a_->c, r), nullptr);
   ASSERT_NE(g, nullptr);
@@ -217,28 +230,93 @@
   EXPECT_EQ(a_->Children(p_), (std::vector<xcb_window_t>{r, s, o}));
 
   // The redirecting client itself is obeyed.
-  xcb_map_window(wm.c, r);
-  xcb_map_window(wm.c, s);
-  EXPECT_EQ(wmEvents(), std::vector<std::string>{});
+  xcb_map_window(wm_->c, r);
+  xcb_map_window(wm_->c, s);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
   EXPECT_EQ(Creator(), (std::vector<std::string>{"Map R on R", "Map S on S"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Map R on P", "Map S on P"}));
   // S at 20,20 overlaps R at 10,10, which makes R the lowest obscured child and the one to raise.
   // The redirect turns that into a request, and the order stays as it was.
   xcb_circulate_window(a_->c, XCB_CIRCULATE_RAISE_LOWEST, p_);
-  EXPECT_EQ(wmEvents(), (std::vector<std::string>{"CirculateRequest R top on P"}));
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"CirculateRequest R top on P"}));
   EXPECT_EQ(Creator(), std::vector<std::string>{});
+  EXPECT_EQ(Observer(), std::vector<std::string>{});
   EXPECT_EQ(a_->Children(p_), (std::vector<xcb_window_t>{r, s, o}));
-  xcb_configure_window(wm.c, r, XCB_CONFIG_WINDOW_X, x5);
-  // The configure went out on wm's connection, so that one must be synced before a_'s events are
+  xcb_configure_window(wm_->c, r, XCB_CONFIG_WINDOW_X, x5);
+  // The configure went out on wm_'s connection, so that one must be synced before a_'s events are
   // read.
-  wm.Sync();
+  wm_->Sync();
   EXPECT_EQ(Creator(), (std::vector<std::string>{"Configure R above=None 5,10 30x30 bw0 on R"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Configure R above=None 5,10 30x30 bw0 on P"}));
 
   // Override-redirect windows bypass the redirection.
   xcb_map_window(a_->c, o);
   xcb_configure_window(a_->c, o, XCB_CONFIG_WINDOW_X, x5);
-  EXPECT_EQ(wmEvents(), std::vector<std::string>{});
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
   EXPECT_EQ(Creator(), (std::vector<std::string>{"Map O on O", "Configure O above=S 5,0 30x30 bw0 on O"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Map O on P", "Configure O above=S 5,0 30x30 bw0 on P"}));
   EXPECT_EQ(a_->MapState(o), XCB_MAP_STATE_VIEWABLE);
+
+  // R is still the lowest obscured child, and the redirecting client's own circulate raises it.
+  xcb_circulate_window(wm_->c, XCB_CIRCULATE_RAISE_LOWEST, p_);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Circulate R top on R"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Circulate R top on P"}));
+  EXPECT_EQ(a_->Children(p_), (std::vector<xcb_window_t>{s, o, r}));
+}
+
+TEST_F(MapUnmap, MapSubwindowsIsRedirectedChildByChild) {
+  xcb_window_t r = Child("R", p_, 0, 0, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  xcb_window_t o = Child("O", p_, 40, 0, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  xcb_window_t s = Child("S", p_, 80, 0, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  BypassRedirect(o);
+  Redirect(p_);
+
+  // The children are visited top first, and each is redirected or mapped on its own account.
+  xcb_map_subwindows(a_->c, p_);
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"MapRequest S on P", "MapRequest R on P"}));
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Map O on O"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Map O on P"}));
+  EXPECT_EQ(a_->MapState(r), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(a_->MapState(s), XCB_MAP_STATE_UNMAPPED);
+
+  // From the redirecting client it maps what is still unmapped.
+  xcb_map_subwindows(wm_->c, p_);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Map S on S", "Map R on R"}));
+  EXPECT_EQ(Observer(), (std::vector<std::string>{"Map S on P", "Map R on P"}));
+
+  // Unmapping is never redirected.
+  xcb_unmap_subwindows(a_->c, p_);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Unmap R on R", "Unmap O on O", "Unmap S on S"}));
+}
+
+TEST_F(MapUnmap, RedirectionBelongsToOneClientUntilItLetsGo) {
+  xcb_window_t r = Child("R", p_, 10, 10, 30, 30, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  Redirect(p_);
+  const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  EXPECT_EQ(a_->ErrorOf(xcb_change_window_attributes_checked(a_->c, p_, XCB_CW_EVENT_MASK, &redirect)), XCB_ACCESS);
+  // The refused selection leaves the redirection where it was.
+  xcb_map_window(a_->c, r);
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"MapRequest R on P"}));
+  EXPECT_EQ(Creator(), std::vector<std::string>{});
+
+  // Once wm_ has deselected, the same request is carried out.
+  wm_->Select(p_, 0);
+  wm_->Sync();
+  xcb_map_window(a_->c, r);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Map R on R"}));
+
+  // Now a_ can take over: it is obeyed itself, and wm_'s requests are redirected to it.
+  EXPECT_EQ(a_->ErrorOf(xcb_change_window_attributes_checked(a_->c, p_, XCB_CW_EVENT_MASK, &redirect)), 0);
+  const uint32_t x5 = 5, x7 = 7;
+  xcb_configure_window(a_->c, r, XCB_CONFIG_WINDOW_X, &x5);
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Configure R above=None 5,10 30x30 bw0 on R"}));
+  xcb_configure_window(wm_->c, r, XCB_CONFIG_WINDOW_X, &x7);
+  wm_->Sync();
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"ConfigureRequest R stack=0 sibling=None 7,10 30x30 bw0 mask=1 on P"}));
 }
 
 TEST_F(MapUnmap, ReparentKeepsTheMapState) {
@@ -290,4 +368,38 @@
   EXPECT_EQ(Creator(), std::vector<std::string>{});
 }
 
+TEST_F(MapUnmap, ReparentUnderARedirectedParentOnlyAsksForTheMap) {
+  xcb_window_t p1 = Child("P1", p_, 0, 0, 200, 200, 0);
+  xcb_window_t p2 = Child("P2", p_, 250, 0, 200, 200, 0);
+  xcb_window_t w = Child("W", p1, 10, 10, 50, 50);
+  xcb_window_t o = Child("O", p1, 70, 10, 50, 50);
+  BypassRedirect(o);
+  xcb_map_subwindows(a_->c, p1);
+  xcb_map_window(a_->c, p1);
+  xcb_map_window(a_->c, p2);
+  Redirect(p2);
+
+  // The move itself is carried out, but the map that ends it goes to the new parent's manager.
+  xcb_reparent_window(a_->c, w, p2, 5, 6);
+  EXPECT_EQ(Manager(), (std::vector<std::string>{"MapRequest W on P2"}));
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Unmap W on W", "Reparent W to P2 5,6 on W"}));
+  EXPECT_EQ(a_->MapState(w), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(a_->Children(p2), std::vector<xcb_window_t>{w});
+  xcb_map_window(wm_->c, w);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Map W on W", "Visibility W Unobscured", "Expose W 0,0 50x50"}));
+
+  // An override-redirect window is mapped again at once, beside W.
+  xcb_reparent_window(a_->c, o, p2, 60, 6);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Unmap O on O", "Reparent O to P2 60,6 on O", "Map O on O",
+                                                 "Visibility O Unobscured", "Expose O 0,0 50x50"}));
+
+  // Only the new parent counts, so leaving the redirected one needs no permission.
+  xcb_reparent_window(a_->c, w, p1, 10, 10);
+  EXPECT_EQ(Manager(), std::vector<std::string>{});
+  EXPECT_EQ(Creator(), (std::vector<std::string>{"Unmap W on W", "Reparent W to P1 10,10 on W", "Map W on W",
+                                                 "Visibility W Unobscured", "Expose W 0,0 50x50"}));
+}
+
 }  // namespace
